The fast multipole benchmark reports only the time of one product. Building the quad-tree and its interaction lists costs time too, but nothing measures it, so a reader cannot judge how much setup weighs against a product or how it grows with N and leaf size. Each result row should also show the seconds of the tree build, the seconds of the list build, and both together expressed in products. Use the median of five for these timings, as for the product. The existing columns keep their place and meaning, and the help text should mention the new timings.

At present `run` builds the quad-tree and the interaction lists once, takes no time around either call, and then times five calls of `APPLY_FMM_OPERATOR`. The printed row therefore holds the model size, the leaf size, the shape of the tree and the cost of a product. The setup that every one of those products depends on leaves no trace in the output.

That matters because the leaf size is an argument of this program, and it affects both sides of the balance. A smaller leaf gives a deeper tree with more cells, so the builds probably get dearer while the near field of a product gets cheaper. With only the product timed, a reader could pick a leaf size that wins on the product and loses on the setup, and the table would not warn them.

I want three more numbers per row: the seconds of `BUILD_QUADTREE`, the seconds of `BUILD_INTERACTION_LISTS`, and their sum divided by the product time. The last one is the useful unit for an iterative solve. If the setup costs the equivalent of 0.5 products, it hardly matters over many iterations, whereas a value of 20 would be worth attention. I keep the two builds apart because they are different algorithms, and a regression in one should not hide in the sum.

A single timing of each build would be the smallest step, but it would put a noisy sample next to a median of five. I prefer to treat all three phases alike, so one constant, `kRepeats`, gives the number of repetitions for the builds and for the product. The printed values then come from the same rule.

Repeating the build raises the question of which arrays it writes into. The simplest loop would call `BUILD_QUADTREE` five times on the arrays that `run` already owns. I do not want to rest on that, because I would first have to check that the routine never relies on entries being zero on entry. Storage from `Array1` is zero-initialised, so giving each repetition new arrays reproduces exactly the state in which today's single build starts.

This is why the tree gets its own small struct, `Tree`, and a function, `build_tree`, that allocates, builds and returns it. The owning arrays hold their storage through a `unique_ptr`, so returning the struct and assigning it moves the pointers and copies no elements. The views inside stay valid because the storage itself does not move. The last of the five trees is the one the products use.

The clock starts after the arrays are allocated, so the explicit allocations for the tree are outside the measured interval. The first touch of fresh memory can still fall inside it, which seems fair, since a first build pays for that as well. The interaction lists are allocated by `BUILD_INTERACTION_LISTS` through the `lists` argument, so their allocation probably counts towards the list time. I read the clock once between the two calls and use that reading as the end of one phase and the start of the other.

The capacities stay as they are: `16 * N + 100` cells, `N` leaves and a work size of `64 * N`. For N = 10000 that is 160100 cells and a `precond_work` of 640001 entries, before and after. The work size is needed in two places, by the build as a limit and by `run` for the array itself, so `run` computes it and passes it on. The largest model has 250000 elements, which gives 16000000, so an `int` holds it without the cast that the present code uses.

There is a second awkwardness on the way. `crack_plate` already calls `PREP_MODEL` and gets the root box, but it drops the four bounds when it returns. `run` then allocates midpoints, normals and boundary conditions again just to call `PREP_MODEL` a second time for the same box. Since `build_tree` also needs the bounds, I store them in `Plate` and let that second call go. The nodes and connectivity passed to both calls are the same, so the box is the same too.

For the medians I use `bench::median`, which takes its vector by value and returns the element at half its size. Suppose the five product times are 0.11, 0.10, 0.14, 0.12 and 0.13 seconds. Today the sorted vector gives `t[2]`, which is 0.12. The helper returns index 5 / 2 = 2 of the sorted copy, again 0.12. With N = 10000 both versions print 0.1200 and 12.00 microseconds per element. `std::sort` then has no use left here, so its header can go.

To continue that example, suppose the median tree build takes 0.03 seconds and the median list build 0.01 seconds. Today the row ends after 12.00. With the new columns it goes on with 0.0300, 0.0100 and 0.33, because 0.04 divided by 0.12 is a third. A reader sees at once that the setup costs about a third of one product for that model.

The new columns go at the end of the row. Anyone who picks out the existing columns by position still finds N, leaf size, levels, cells, leaves, product seconds and microseconds per element where they are today. The header line gets the matching three titles with the same widths. The usage text and the opening comment have to follow, since both speak only of the product. The comment also says that the capacities come from the tree itself, which does not match the formulas in `run`, so that phrase goes as well.

There are two side effects to accept. The program runs somewhat longer, because each combination of model and leaf size now has five builds instead of one. During an assignment the previous tree is also still alive while the next one is built, so the peak memory of the setup phase rises. The expansion arrays are allocated only after the last build, so they never coexist with two trees.

There is little here for an automated check to pin down, because timings vary from run to run. What can be checked is a run with a largest N of 10000, which should give one row per leaf size with ten columns. The levels, cells and leaves in those rows should equal the values printed today, since the tree comes from the same inputs. The setup column should also agree with the two build times and the product time in the same row, up to rounding.

@@ -2,13 +2,15 @@
 //
 // Models: cracks of 20 elements (half length 3, random orientation) on a
 // jittered square grid of spacing 10, N from 1e4 to 2.5e5 elements. For
-// each model and leaf size the tree is built once with capacities taken
-// from the tree itself, and one product is timed (median of five).
+// each model and leaf size the tree build, the build of its interaction
+// lists and one product are timed (each the median of five).
+//
+// The last three columns are the setup: seconds of the tree build, seconds
+// of the list build, and the two together as a multiple of one product.
 //
 // Usage: bench_fmm_product [largest N] [leaf size ...]
 // (default 250000, leaf sizes 10 and 2; max_level 12, p = q = 24 as the
 // bundled fast multipole example).
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -35,10 +37,13 @@
 
 constexpr double kMu = 200000.0 / 2.6, kNu = 0.3;
 constexpr int kMaxLevel = 12, kTerms = 24;
+constexpr int kRepeats = 5;  // timed runs of each phase, for the median
 
-// The model arrays of a plate of N elements.
+// The model arrays of a plate of N elements, and the root box around its
+// midpoints.
 struct Plate : ModelArrays {
     int N = 0;
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
 };
 
 // Cracks of 2n elements over 2n nodes of their own: face 1 from -a to a,
@@ -75,38 +80,56 @@
     for (int i = 1; i <= m.N; ++i) {
         m.bc(1, 1, i) = m.bc(2, 1, i) = 2.0;
     }
-    double xmin, xmax, ymin, ymax;
     Array2<double> xy_field("xy_field", 2, 0);
-    PREP_MODEL(m.N, m.xy_col, m.xy_node, m.nconn, m.bc, m.dnorm, 0, xy_field, xmin, xmax, ymin, ymax, 1);
+    PREP_MODEL(m.N, m.xy_col, m.xy_node, m.nconn, m.bc, m.dnorm, 0, xy_field, m.xmin, m.xmax, m.ymin, m.ymax, 1);
     SET_BETA_ELE_VALUE(m.N, m.xy_node, m.nconn, m.beta_ele, kMu);
     return m;
 }
 
+// The quad-tree of a plate at one leaf size, with its interaction lists.
+struct Tree {
+    Array1<int> elem_perm, cell_pos, cell_first, cell_count, cell_parent, level_start, leaf_list;
+    InteractionLists lists;
+    int num_levels = 0;
+};
+
+// Builds the tree and its lists in new arrays, so that every build starts
+// from the same state, and appends the seconds of the two builds to t_tree
+// and t_lists.
+Tree build_tree(const Plate& m, int leaf, int nwksz, std::vector<double>& t_tree, std::vector<double>& t_lists)
+{
+    // Capacities generous enough for any tree of these models.
+    const int N = m.N, ncap = 16 * N + 100, nleafmx = N;
+    Tree tree;
+    tree.elem_perm = Array1<int>("elem_perm", N);
+    tree.cell_pos = Array1<int>("cell_pos", ncap);
+    tree.cell_first = Array1<int>("cell_first", ncap);
+    tree.cell_count = Array1<int>("cell_count", ncap);
+    tree.cell_parent = Array1<int>("cell_parent", ncap);
+    tree.level_start = Array1<int>("level_start", kMaxLevel + 2, 0);
+    tree.leaf_list = Array1<int>("leaf_list", 3LL * nleafmx + 2LL * N + 1);
+    const double t0 = bench::seconds();
+    BUILD_QUADTREE(N, m.xy_col, m.xy_node, m.nconn, m.xmax, m.xmin, m.ymax, m.ymin, tree.elem_perm, tree.cell_pos,
+                   tree.level_start, tree.cell_first, tree.cell_count, tree.cell_parent, tree.num_levels, leaf,
+                   kMaxLevel, ncap, nleafmx, nwksz, tree.leaf_list);
+    const double t1 = bench::seconds();
+    BUILD_INTERACTION_LISTS(tree.cell_pos, tree.level_start, tree.cell_count, tree.cell_parent, tree.num_levels,
+                            leaf, tree.lists);
+    const double t2 = bench::seconds();
+    t_tree.push_back(t1 - t0);
+    t_lists.push_back(t2 - t1);
+    return tree;
+}
+
 void run(const Plate& m, int leaf)
 {
-    const int N = m.N;
-    double xmin, xmax, ymin, ymax;
-    {
-        Array2<double> xy_field("xy_field", 2, 0), xy_col("xy_col", 2, N), dnorm("dnorm", 2, N);
-        Array3<double> bc("bc", 2, 2, N);
-        for (int i = 1; i <= N; ++i) bc(1, 1, i) = bc(2, 1, i) = 2.0;
-        PREP_MODEL(N, xy_col, m.xy_node, m.nconn, bc, dnorm, 0, xy_field, xmin, xmax, ymin, ymax, 1);
-    }
-    // Capacities generous enough for any tree of these models; the
-    // expansion arrays are sized from the cells the tree has.
-    const int ncap = 16 * N + 100, nleafmx = N;
-    const long long nwksz = 64LL * N;
-    Array1<int> elem_perm("elem_perm", N), cell_pos("cell_pos", ncap), cell_first("cell_first", ncap),
-        cell_count("cell_count", ncap), cell_parent("cell_parent", ncap), level_start("level_start", kMaxLevel + 2, 0),
-        leaf_list("leaf_list", 3LL * nleafmx + 2LL * N + 1);
+    const int N = m.N, nwksz = 64 * N;
+    std::vector<double> t_tree, t_lists, t_product;
+    Tree tree;
+    for (int rep = 0; rep < kRepeats; ++rep) tree = build_tree(m, leaf, nwksz, t_tree, t_lists);
     Array1<double> precond_work("precond_work", nwksz + 1);
-    int num_levels = 0;
-    BUILD_QUADTREE(N, m.xy_col, m.xy_node, m.nconn, xmax, xmin, ymax, ymin, elem_perm, cell_pos, level_start,
-                   cell_first, cell_count, cell_parent, num_levels, leaf, kMaxLevel, ncap, nleafmx,
-                   static_cast<int>(nwksz), leaf_list);
-    const int ncell = level_start(num_levels + 1) - 1;
-    InteractionLists lists;
-    BUILD_INTERACTION_LISTS(cell_pos, level_start, cell_count, cell_parent, num_levels, leaf, lists);
+    // The expansion arrays are sized from the cells the tree has.
+    const int ncell = tree.level_start(tree.num_levels + 1) - 1;
     ExpansionArray m1 = make_expansion_array("moment1", kTerms, ncell);
     ExpansionArray m2 = make_expansion_array("moment2", kTerms, ncell);
     ExpansionArray l1 = make_expansion_array("local1", kTerms, ncell);
@@ -115,18 +138,20 @@
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (double& v : x) v = u(gen);
-    std::vector<double> t;
-    const double ref_length = reference_length(xmin, xmax, N, m.xy_node, m.nconn);
-    for (int rep = 0; rep < 5; ++rep) {
+    const double ref_length = reference_length(m.xmin, m.xmax, N, m.xy_node, m.nconn);
+    for (int rep = 0; rep < kRepeats; ++rep) {
         const double t0 = bench::seconds();
         APPLY_FMM_OPERATOR(kMu, kNu, View1<const double>(x.data(), 2 * N), View1<double>(y.data(), 2 * N), N,
-                           m.xy_col, m.xy_node, m.nconn, m.dnorm, m.bc, m1, m2, l1, l2, xmax, xmin, ymax, ymin,
-                           elem_perm, cell_pos, level_start, cell_first, cell_count, cell_parent, kTerms, kTerms,
-                           ncell, num_levels, leaf, precond_work, leaf_list, 1.0, m.beta_ele, ref_length, lists);
-        t.push_back(bench::seconds() - t0);
+                           m.xy_col, m.xy_node, m.nconn, m.dnorm, m.bc, m1, m2, l1, l2, m.xmax, m.xmin, m.ymax,
+                           m.ymin, tree.elem_perm, tree.cell_pos, tree.level_start, tree.cell_first,
+                           tree.cell_count, tree.cell_parent, kTerms, kTerms, ncell, tree.num_levels, leaf,
+                           precond_work, tree.leaf_list, 1.0, m.beta_ele, ref_length, tree.lists);
+        t_product.push_back(bench::seconds() - t0);
     }
-    std::sort(t.begin(), t.end());
-    std::printf("%7d %5d %7d %8d %6d %10.4f %9.2f\n", N, leaf, num_levels, ncell, leaf_list(1), t[2], 1e6 * t[2] / N);
+    const double tree_s = bench::median(t_tree), lists_s = bench::median(t_lists);
+    const double product_s = bench::median(t_product);
+    std::printf("%7d %5d %7d %8d %6d %10.4f %9.2f %9.4f %9.4f %9.2f\n", N, leaf, tree.num_levels, ncell,
+                tree.leaf_list(1), product_s, 1e6 * product_s / N, tree_s, lists_s, (tree_s + lists_s) / product_s);
     std::fflush(stdout);
 }
 
@@ -134,8 +159,10 @@
 
 const char kUsage[] =
     "Usage: bench_fmm_product [largest N [leaf size ...]]\n"
-    "  times one fast multipole product on crack plates of 10000 to 250000 elements\n"
-    "  (up to the largest N, default 250000), at each leaf size (default 10 and 2)\n";
+    "  times the tree build, the interaction list build and one fast multipole product\n"
+    "  on crack plates of 10000 to 250000 elements (up to the largest N, default\n"
+    "  250000), at each leaf size (default 10 and 2); setup/pr is the time of the\n"
+    "  two builds as a multiple of one product\n";
 
 int main(int argc, char** argv)
 {
@@ -144,7 +171,8 @@
     const std::vector<int> leaves =
         args.size() > 1 ? std::vector<int>(args.begin() + 1, args.end()) : std::vector<int>{10, 2};
     std::printf("max_level %d, num_terms = num_local_terms = %d\n", kMaxLevel, kTerms);
-    std::printf("%7s %5s %7s %8s %6s %10s %9s\n", "N", "leaf", "levels", "cells", "leaves", "product s", "us/elem");
+    std::printf("%7s %5s %7s %8s %6s %10s %9s %9s %9s %9s\n", "N", "leaf", "levels", "cells", "leaves", "product s",
+                "us/elem", "tree s", "lists s", "setup/pr");
     for (int N : {10000, 25000, 50000, 100000, 250000}) {
         if (N > largest) break;
         const Plate m = crack_plate(N);
